Logging an analytics event does avoidable work. While the event's JSON is being built, fields that are already stored are copied again, names and string values included, and the cost climbs with the number of parameters. The newline also goes to the log separately from its line. Game code calls LogEvent inline, so make this cheaper, with the logged bytes, warnings and errors unchanged.

LogEvent starts both params and line as a bare Json::object() and fills them one field at a time. Json is nlohmann::ordered_json, which keeps an object's fields in a vector of pairs whose key is const. A const std::string cannot be moved from, so the pair's move constructor may throw, and the vector copies its elements when it reallocates. Each growth step therefore duplicates every key and value stored so far, string values included, and then destroys the old ones.

Take an event with 25 accepted string parameters, which is what kMaxParameters allows. With a vector that doubles its capacity, as libstdc++'s does, params reallocates when it holds 1, 2, 4, 8 and 16 fields, which makes 31 field copies for 25 fields. The outer line object adds three more: time is copied when name arrives, then time and name are copied when params arrives. If both objects have their room reserved up front, these copies drop to zero and each object allocates its field storage once. An event with five parameters goes from seven copies in params to none.

The sizes are known before filling starts. For line the size is three. For params it is at most the smaller of parameters.size() and kMaxParameters, so a caller that passes an oversized span does not make us reserve for parameters that would be dropped. Some parameters may be rejected or may repeat a name, in which case a little room stays unused, which is harmless. An empty span reserves nothing and still gives an empty object. Reserving changes capacity only, so field order and the overwriting of a repeated name stay as they are. I put the reservation in a small helper, because the reason for it is not obvious from the call and both objects need it.

The output statement also inserts the newline separately after line.dump(). A long line can bypass the stream buffer, and then the newline probably costs a second system write at the flush. Appending it to the dumped text first hands the stream one complete piece. I keep the dump after the stream is opened, so a dump that throws on invalid UTF-8 still does so at the same point. I considered writing the JSON text by hand, but that would duplicate the library's escaping and number formatting and risk a different log. Keeping the stream open between events would save more, but the path is looked up through DataFolder::File on each call and DataFolder::SetPath can change the folder, so a retained stream could write to the wrong file. The flush and the check after it stay as they are.

Since no result changes, tests should pin the exact text: an event without parameters, one with 25 parameters of mixed types in their given order, one with a 26th parameter that is dropped, and one with a repeated name that keeps its first position and its last value. Two consecutive events should give two lines, each ending in a single newline.

@@ -60,6 +60,15 @@
                         [&](std::string_view p) { return name.substr(0, p.size()) == p; });
 }
 
+// An empty object with room for `fields` fields. Json keeps an object's fields in a vector of pairs
+// with const keys, which cannot be moved: whenever that vector outgrows its storage, every field
+// already in it is copied, key and value. Reserving first avoids those copies.
+Json ObjectWithRoom(std::size_t fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
+}
+
 bool IsHex32(std::string_view s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
@@ -96,7 +105,8 @@
         Debug::LogError("[Analytics] Event not logged: invalid or reserved name \"" + std::string(name) + "\"");
         return;
     }
-    Json params = Json::object();
+    // No more than kMaxParameters are ever kept, however many the caller passes.
+    Json params = ObjectWithRoom(std::min(parameters.size(), kMaxParameters));
     for (const AnalyticsParameter& p : parameters) {
         // Counts the parameters kept so far, so a dropped one uses up no place. A repeated name
         // overwrites its earlier value and adds nothing to the count, but once 25 are kept even a
@@ -124,7 +134,7 @@
             params[p.name] = std::get<double>(p.value);
         }
     }
-    Json line = Json::object();
+    Json line = ObjectWithRoom(3);  // time, name and params
     line["time"] = Clock::UnixTimeSeconds();
     line["name"] = std::string(name);
     line["params"] = std::move(params);
@@ -133,7 +143,11 @@
     // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' from being
     // translated on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line.dump() << '\n';
+    // The newline joins the text first, so that the stream gets the whole line in one piece; a long
+    // line may bypass its buffer, and the newline would then need a write of its own.
+    std::string text = line.dump();
+    text += '\n';
+    out << text;
     // Pushes the buffered line out now, so that a failed write shows in the stream state tested
     // below. A failed open shows there too.
     out.flush();
